vtxQueryDBCSEnv takes a code page but ignores it, so a caller asking about 932 and one asking about 850 get the same lead-byte list. Let the environment set a list for one code page, as VTX_DBCS_RANGES_932 does for 932, with VTX_DBCS_RANGES still applying otherwise.

vtxQueryDBCSEnv casts both country and codePage to void and always reads VTX_DBCS_RANGES. The answer is therefore the same whatever code page the caller names. A program that handles both a double-byte and a single-byte code page cannot be run with the correct lead bytes for each, because one setting has to serve both.

I keep the environment as the source and build a more specific variable name from the code page number in decimal, using _vtxDecimal. The alternative is a built-in table of known code pages, but that would change the result for callers who already pass a number and rely on VTX_DBCS_RANGES. With a separate variable, nothing changes until someone sets it. Code page 0 names no particular page, so it goes straight to VTX_DBCS_RANGES. The runtime's multibyte start-up passes 0 for both country and code page, so it gets what it gets today. The country stays unused, since the new setting depends on the code page alone.

Take VTX_DBCS_RANGES as "81-9F,E0-FC", VTX_DBCS_RANGES_850 set but empty, and a 12-byte buffer. At present a query for 850 gives 81 9F E0 FC 00 00. With the new lookup it gives only 00 00, because an empty setting means a single-byte code page. That is why the fallback tests for a null pointer and not for an empty string. A query for 932, with no variable of its own, still gives 81 9F E0 FC 00 00.

A malformed specific setting should return the malformed code, 87, and not quietly fall back, since falling back would hide the typing error. The name buffer has to hold the prefix, up to ten digits and the terminator; sizeof prefix already counts the terminator, so adding 10 is exact. A test should pin down the specific setting, the empty one, the fallback for a page without its own variable, and code page 0 while a specific variable is set.

@@ -14,11 +14,28 @@
 
 VTX_EXPORT const char* vtxScanEnv(const char* name) { return name == 0 ? 0 : _vtxEnv(name); }
 
+/* The lead-byte setting of a code page: VTX_DBCS_RANGES_ and its decimal
+   number when that is set (empty: a single-byte code page), else, and for code
+   page 0, VTX_DBCS_RANGES. */
+static const char* dbcsSetting(uint32_t codePage) {
+  static const char prefix[] = "VTX_DBCS_RANGES_";
+  char name[sizeof prefix + 10];
+  if (codePage != 0) {
+    size_t length = sizeof prefix - 1;
+    _vtxCopy(name, prefix, length);
+    length += _vtxDecimal(codePage, name + length);
+    name[length] = 0;
+    const char* setting = _vtxEnv(name);
+    if (setting != 0) return setting;
+  }
+  return _vtxEnv("VTX_DBCS_RANGES");
+}
+
 VTX_EXPORT VtxRc vtxQueryDBCSEnv(uint32_t size, uint32_t country, uint32_t codePage, uint8_t* buffer) {
   VtxRc rc;
   if (_vtxHookEnter(VTX_SVC_QueryDBCSEnv, &rc)) return rc;
-  (void)country, (void)codePage;
-  return (VtxRc)_vtxReadDbcsRanges(_vtxEnv("VTX_DBCS_RANGES"), buffer, size);
+  (void)country;
+  return (VtxRc)_vtxReadDbcsRanges(dbcsSetting(codePage), buffer, size);
 }
 
 VTX_EXPORT VtxRc vtxGetInfoBlocks(VtxThreadInfo** thread, VtxProcessInfo** process) {
